The description editor ignores the mouse wheel. Turning it over the text does nothing, although the framework reports wheel turns to the view under the pointer. The description dialog gives its editor no scroll bars, so a long description can be browsed only with the keys or by dragging past the edge.

The wheel should scroll the text a few lines per turn, sideways with Shift held, and by a page with Ctrl held. In a very small view a turn should not skip unread rows. While a selection is being dragged, the wheel should scroll and extend the selection.

The constructor sets EventMask to MouseDown, KeyDown, Command and Broadcast. MouseWheel is a separate bit in ui::EventKind, and it is deliberately kept out of the combined Mouse value, so nothing in this mask covers it by accident. A wheel turn over the editor is therefore a kind of event that the view declares it does not want, and the owning group probably drops it before HandleEvent is called.

The mask alone is not enough, because HandleEvent also needs a branch that acts on the event. The same gap exists in TrackMouse. Its loop waits with MouseEvent for MouseMove and MouseAuto only, so a wheel turn made while the button is held is not a kind the loop asks for, and the selection stays as it is until the mouse moves or an auto event arrives.

This matters more here than it would in a window with scroll bars. The description dialog creates its editor without any, so the mouse alone can move the view only by dragging a selection past an edge, and that changes the selection. Somebody who only wants to read further down has to leave the mouse for the keyboard.

The event already carries everything I need. Mouse.Buttons holds button::WheelUp or button::WheelDown, where WheelUp means towards the top, and Mouse.Shift holds the shift state bits. I turn these into a step with a column part and a line part, and hand the result to Text.Motion.ScrollView, which TrackMouse already uses for auto events. The redraw then follows the route that scrolling during a drag takes today, and I do not need a second way to draw.

An alternative is to translate a wheel turn into the cmScrollUp and cmScrollDown commands and let the dispatch run them. I decide against that. Those commands know nothing about a sideways or page-sized step, several of them would be needed for one turn, and they would go through the key command path, where Shift can mean that the selection is extended. A direct call to ScrollView says exactly what is meant.

For the distances I choose three lines for a plain turn and eight columns with Shift, which is the distance between two tab stops. With Ctrl the step becomes a page: one line less than the height, or half the width when Shift is held as well. These page sizes are meant to match what the editor gives its scroll bars, so that a page means the same thing whichever way it is asked for.

A fixed step of three has a flaw in a small view. If the editor is three rows high, a step of three replaces every visible row at once, and in a view two rows high it jumps over a line that has never been shown. I therefore limit the plain step to one less than the view's extent on the scrolled axis, and then raise the result to at least one. The lower bound also covers Ctrl in a view one row high, where the page step would otherwise be 0 and the wheel would seem dead.

Take a view 40 columns wide and 10 rows high over a text of 30 lines, with line 0 at the top. At present a wheel turn downwards leaves line 0 at the top. With the new code WheelStep takes the smaller of 3 and 9, returns a step of 0 columns and 3 lines, and ScrollView is called with column 0 and line 3. With Ctrl the line becomes 9, with Shift the call is column 8 and line 0, and with both it is column 20 and line 0. In a view of 3 rows the plain turn gives 2 lines.

The step may point outside the text: a turn upwards from line 1 asks for line -2. I pass such values on unclamped, because the auto-scroll code already does so when it decrements a column or line that may be 0. ScrollView must therefore already cope with values one past the edge. It probably clamps to the nearest valid position, in which case a larger overshoot ends at the edge too, but I have to check that it does not simply reject the request.

In HandleEvent the wheel branch scrolls and then clears the event, even when the view already stands at the edge. The turn was meant for this editor, and passing it on only at the edge would make its effect depend on the scroll position. The branch does not place the cursor, so the selection should survive a look at another part of the text. The cursor may end up outside the visible rows, which is probably already possible when a scroll bar moves the view.

The drag needs slightly more care. Each pass of the loop opens an update, scrolls if needed, and then asks PositionAt for the text position under the clamped mouse cell. The wheel has to scroll at the same point as an auto event, before PositionAt, so that the selection extends to the text that is under the pointer after the scroll. Suppose the press is at view column 5, row 4, with line 0 at the top. One turn downwards brings line 3 to the top, and row 4 then shows text line 7 instead of line 4. PlaceCursor receives a position in line 7, and since selectMode has Extend from the second pass on, the selection grows to it.

Since auto events and wheel turns both add a step to the present column and line, I put that addition into one small helper and let each kind of event compute only its step. The auto step keeps its present conditions: minus one when the mouse is left of or above the view, plus one when it is at or beyond Size.X or Size.Y, and zero in between. An auto event still always calls ScrollView, even with a zero step, so an ordinary drag behaves as it does now.

All helpers can be free functions in the anonymous namespace, because they need only the event's mouse record, the view's size and the EditorBuffer. That keeps the class declaration as it is. Two comments have to follow: the one on EventMask, which explains why MouseMove and MouseAuto are missing from it, and the one above the loop in TrackMouse, which names the events that cause a pass. The overview at the top should mention the wheel as well.

A test should send MouseWheel events with WheelDown and WheelUp and check View().Line(), including turns at both ends of the text, and check that the cursor and the selection are unchanged and the event is cleared. It should also pin the Shift and Ctrl steps through View().Column() and View().Line(), and the smaller step in a view of 3 rows. For the drag, a press followed by a wheel turn and a release should leave the selection ending in the line under the pointer after the scroll. That last case also confirms that MouseEvent hands over the wheel event once its mask asks for it.

@@ -1,9 +1,9 @@
 /*
  * Shows an EditorBuffer in a rectangle of the screen and turns the view's events into calls on it.
- * Keys, commands, mouse drags and scroll bar broadcasts come in through HandleEvent and act on
- * Text. Changes travel back the other way: the view registers itself as the sink of the viewport's
- * updates, and ApplyEditorUpdate then places the cursor, redraws and refreshes the scroll bars and
- * edit commands.
+ * Keys, commands, mouse drags, turns of the mouse wheel and scroll bar broadcasts come in through
+ * HandleEvent and act on Text. Changes travel back the other way: the view registers itself as the
+ * sink of the viewport's updates, and ApplyEditorUpdate then places the cursor, redraws and
+ * refreshes the scroll bars and edit commands.
  */
 #include "widgets/DescriptionEditor.h"
 
@@ -27,6 +27,50 @@
 
 constexpr std::uint8_t Cr = 0x0D;
 constexpr std::uint8_t TabChar = 0x09;
+
+// One turn of the mouse wheel: lines, or with Shift held columns (the width of a tab stop).
+constexpr int WheelLines = 3;
+constexpr int WheelColumns = 8;
+
+// How far one turn of the wheel moves the view of the given size. Shift turns the step sideways,
+// and Ctrl makes it a page, as long as the page step of the scroll bars. A plain step stays below
+// the view's extent, so that no row or column is passed unseen, but every step is at least 1: a
+// view of 3 rows moves by 2 lines, a view of 1 row by 1.
+ui::Point WheelStep(const ui::MouseEvent& mouse, ui::Point size)
+{
+    int direction = 0;
+    if ((mouse.Buttons & ui::button::WheelUp) != 0)
+        --direction;
+    if ((mouse.Buttons & ui::button::WheelDown) != 0)
+        ++direction;
+    const bool sideways = (mouse.Shift & ui::shift::AnyShift) != 0;
+    const bool byPage = (mouse.Shift & ui::shift::Ctrl) != 0;
+    const int page = sideways ? size.X / 2 : size.Y - 1;
+    const int plain = sideways ? std::min(WheelColumns, size.X - 1) : std::min(WheelLines, size.Y - 1);
+    const int distance = direction * std::max(1, byPage ? page : plain);
+    return sideways ? ui::Point{distance, 0} : ui::Point{0, distance};
+}
+
+// One column or line towards a mouse that is outside the view, 0 on an axis where it is inside.
+ui::Point AutoScrollStep(ui::Point mouse, ui::Point size)
+{
+    ui::Point step;
+    if (mouse.X < 0)
+        --step.X;
+    if (mouse.X >= size.X)
+        ++step.X;
+    if (mouse.Y < 0)
+        --step.Y;
+    if (mouse.Y >= size.Y)
+        ++step.Y;
+    return step;
+}
+
+// Moves the view by a step from where it stands; ScrollView keeps it within the text.
+void ScrollBy(EditorBuffer& text, ui::Point step)
+{
+    text.Motion.ScrollView(text.View().Column() + step.X, text.View().Line() + step.Y);
+}
 
 }  // namespace
 
@@ -40,9 +84,9 @@
     Options |= ui::option::Selectable;
     GrowMode = ui::grow::HiX | ui::grow::HiY;
     // MouseMove and MouseAuto are not in the mask because TrackMouse fetches them itself during a
-    // drag; Broadcast is needed for the scroll bars.
-    EventMask = ui::EventKind::MouseDown | ui::EventKind::KeyDown | ui::EventKind::Command
-        | ui::EventKind::Broadcast;
+    // drag; MouseWheel also comes without a drag. Broadcast is needed for the scroll bars.
+    EventMask = ui::EventKind::MouseDown | ui::EventKind::MouseWheel | ui::EventKind::KeyDown
+        | ui::EventKind::Command | ui::EventKind::Broadcast;
     HelpCtx = hcDescriptionEditor;
     ShowCursor();
     // Set last, so that nothing reported while Text was being built reaches a view whose own
@@ -202,6 +246,12 @@
             TrackMouse(event);
             ClearEvent(event);
             break;
+        case ui::EventKind::MouseWheel:
+            // Only the view moves, not the cursor. A turn at the edge of the text is consumed too,
+            // so that its effect does not depend on the scroll position.
+            ScrollBy(Text, WheelStep(event.Mouse, Size));
+            ClearEvent(event);
+            break;
         case ui::EventKind::KeyDown:
             HandleKey(event);
             break;
@@ -256,27 +306,19 @@
     std::uint8_t selectMode = Text.Selection().ModeFor(event.Mouse.Shift);
     if (event.Mouse.Double)
         selectMode |= selectmode::Lines;
-    // The body runs once for the press itself, then for each move or auto event. Each pass closes
-    // its update before waiting for the next event, so scrolling and cursor placement show as one
-    // change.
+    // The body runs once for the press itself, then for each move, auto or wheel event. Each pass
+    // closes its update before waiting for the next event, so scrolling and cursor placement show
+    // as one change.
     do {
         Text.View().Updates.BeginUpdate();
         const ui::Point mouse = MakeLocal(event.Mouse.Where);
-        // Auto events scroll one column or line per event while the mouse is outside the view.
-        // This comes before PositionAt, which must see the scrolled view.
-        if (event.What == ui::EventKind::MouseAuto) {
-            int column = Text.View().Column();
-            int line = Text.View().Line();
-            if (mouse.X < 0)
-                --column;
-            if (mouse.X >= Size.X)
-                ++column;
-            if (mouse.Y < 0)
-                --line;
-            if (mouse.Y >= Size.Y)
-                ++line;
-            Text.Motion.ScrollView(column, line);
-        }
+        // Auto events scroll one column or line per event while the mouse is outside the view; the
+        // wheel scrolls wherever the mouse is. This comes before PositionAt, which must see the
+        // scrolled view.
+        if (event.What == ui::EventKind::MouseAuto)
+            ScrollBy(Text, AutoScrollStep(mouse, Size));
+        else if (event.What == ui::EventKind::MouseWheel)
+            ScrollBy(Text, WheelStep(event.Mouse, Size));
         // The inner max keeps the upper bound from falling below 0 in an empty view, which
         // std::clamp does not allow.
         const int x = std::clamp(mouse.X, 0, std::max(0, Size.X - 1));
@@ -285,7 +327,8 @@
         // Only the press may start a new selection; later passes extend it.
         selectMode |= selectmode::Extend;
         Text.View().Updates.EndUpdate();
-    } while (MouseEvent(event, ui::EventKind::MouseMove | ui::EventKind::MouseAuto));
+    } while (MouseEvent(event, ui::EventKind::MouseMove | ui::EventKind::MouseAuto
+                                   | ui::EventKind::MouseWheel));
 }
 
 // The sender is recognised by its pointer in Info. Each bar changes one axis and passes the view's
